The call store tests read windows the way the console does, but they look only at the ids. The file name delivered with each id is thrown away, and the paging cases check just the row count and the first id. A store that pairs an id with another call's recording, or that repeats a row mid-window, would pass, although a delete relies on that pair. The tests should check id and name of every row they expect from a window, and also cover consecutive pages, calls sharing one file name, and deleting by a delivered row.

The helper Read in the fixture calls First and then Next until one of them returns nonzero, and both calls fill a name buffer as well as an id. Read keeps the id and lets the next call overwrite the name, so what a test gets back is a std::vector<int>. The name of a delivered row is therefore never available to the tests that go through this helper.

That matters because of what the pair is for. In CallStore.h, DeleteVoiceFile and DeleteRecord both take a name and an id, and a record is described as the combination of the two. An operator's delete presumably sends back what the page delivered. If the store delivers id 2 with the name of call 3, the operator sees the wrong recording listed, and the following delete fails or concerns the wrong call.

The range test shows the gap clearly. It adds six calls and gives each one the name f.wav, so even a helper that kept the names could not tell one call's name from another's. The test expects ids 5, 1, 6 and 2, which is a good order to test with because it differs from insertion order. A store that sorted the ids correctly but took the names by insertion position would still pass today.

The window test has a second weakness. For each case it compares the number of rows and the first id, and it says nothing about the rows after the first. Take offset 16 and count 17 over 33 calls: the present checks want 17 rows starting at id 17. A cursor that delivered 17 and then 17 again, and stopped one call short of 33, satisfies both checks.

I want Read to return what was actually delivered, so its result becomes a vector of pairs of id and name. The alternative is to leave Read alone and collect names through another output pointer, like the one for First's result. That would let each test choose to ignore the names, which is how the gap arose. With pairs, an expectation cannot be written without stating the name, and std::pair already has the equality that EXPECT_EQ needs.

Expected rows for AddDay are regular: the ids run from 1 in minute order, and the call with id n is stored as c(n-1).wav. I put that naming rule into one small function, which both AddDay and the expected rows use, so the two cannot drift apart. A second function builds a run of expected rows from a first id and a count. Neither of them calls the store, so the expectation stays independent of what is being tested.

With that, the case of offset 16 and count 17 compares 17 full rows, from id 17 with c16.wav to id 33 with c32.wav. The repeated row described above now fails at its position. For an empty window, such as offset 33 and count 1, the expected count is 0, so the expected list is empty whatever first id the table gives. The comparison of whole lists includes the old size check and the old first-id check, so neither is lost. The check that First fails exactly on an empty window stays as it is.

In the range test I number the names f1.wav to f6.wav in the order of insertion, and I also check that AddCall hands out the same number as the id. The expected rows become 5 with f5.wav, 1 with f1.wav, 6 with f6.wav and 2 with f2.wav. Under the present lines, a store that attached f1.wav to id 5 cannot be noticed, whereas under the new ones the first row differs.

Distinct names there would silently remove something the test does today, namely adding several calls under one name. I do not want to lose that, so it gets its own test: three calls at the same second, all named f.wav, must come back as ids 1, 2 and 3. Deleting the record with id 2 must then leave 1 and 3. This is the situation in which the name alone cannot identify a call, so it pins down that the id decides.

Single windows do not prove that pages fit together, and paging is what the console does. I add a test that walks the 33 calls with page sizes 1, 16, 17, 33 and 34 and joins the pages. Sizes 16 and 17 end on a short page, of one row and of 16 rows respectively. Size 33 fills exactly one page, and 34 asks for one row more than exists. In each case the joined rows must equal the whole day, so a call lost or doubled at a page boundary shows.

The test for refused queries ends with calls that pass null output pointers. It makes sense to finish it with a normal read of the three calls, because a refusal that left the cursor in a bad state would otherwise go unseen. First starts a new read according to its header comment, so the full three rows are the right expectation.

In the delete test, First opens a four-row window, and the test then relies on a comment to say that id 1 has been delivered. I check that row directly as 1 with c0.wav. The rows that follow the two deletes are expected as 2, 4 and 5 with c1.wav, c3.wav and c4.wav. A fresh read of the day afterwards must give the same three rows, which shows that the records left behind are the right ones and not merely that there are three of them.

The last new test closes the loop between reading and deleting. It reads a window of two rows from offset 1, which gives id 2 with c1.wav and id 3 with c2.wav. Mixing the name of one row with the id of the other must answer kNone. Using the first row as delivered must remove c1.wav and its record, while c0.wav and c2.wav stay on disk and calls 1 and 3 stay in the index.

All of this rests on the contract in CallStore.h and on results the tests already expect, so the store itself needs no change. I leave Range out, because its CallEntry type comes from CallIndex.h and its members would still have to be checked. The file now uses std::string, std::pair and std::vector in its own declarations, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "standin/core/DateText.h"
 #include "tests/standin/TestFolder.h"
@@ -22,26 +25,40 @@
 
 const char kDay[] = "2024-05-10 00:00:00", kDayEnd[] = "2024-05-10 23:59:59";
 
+// One delivered row: the id and the file name that came with it.
+using Row = std::pair<int, std::string>;
+using Rows = std::vector<Row>;
+
+// The file name AddDay gives the call with this id: c0.wav for id 1, c1.wav for id 2, ...
+std::string DayFile(int id) { return "c" + std::to_string(id - 1) + ".wav"; }
+
+// The rows expected for `count` calls of AddDay, with consecutive ids from firstId on.
+Rows DayRows(int firstId, size_t count) {
+    Rows rows;
+    for (int id = firstId; rows.size() < count; ++id) rows.push_back({id, DayFile(id)});
+    return rows;
+}
+
 class CallStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_store.Open(m_folder.Path())); }
 
-    // The ids of a window, read as the console's page fill does; First's result in *first.
-    std::vector<int> Read(const char *from, const char *to, int offset, int count, int *first = nullptr) {
-        std::vector<int> ids;
+    // The rows of a window, read as the console's page fill does; First's result in *first.
+    Rows Read(const char *from, const char *to, int offset, int count, int *first = nullptr) {
+        Rows rows;
         char name[100];
         // First returns 0 with the window's first row in id and name; Next then yields rows until
-        // it returns nonzero, so ids holds the whole window in order.
+        // it returns nonzero, so rows holds the whole window in order.
         int id = 0, r = m_store.First(from, to, offset, count, &id, name);
         if (first) *first = r;
-        for (bool more = r == 0; more; more = m_store.Next(name, &id) == 0) ids.push_back(id);
-        return ids;
+        for (bool more = r == 0; more; more = m_store.Next(name, &id) == 0) rows.push_back({id, name});
+        return rows;
     }
 
     void AddDay(int calls) {  // c0.wav, c1.wav, ... on kDay, one a minute from 08:00
         std::vector<std::pair<int64_t, std::string>> v;
         for (int i = 0; i < calls; ++i)
-            v.push_back({At("2024-05-10 08:00:00") + 60 * i, "c" + std::to_string(i) + ".wav"});
+            v.push_back({At("2024-05-10 08:00:00") + 60 * i, DayFile(i + 1)});
         // One AddCalls batch, so the ids run 1 to calls in minute order.
         ASSERT_TRUE(m_store.AddCalls(v));
     }
@@ -52,14 +69,19 @@
 
 TEST_F(CallStoreTest, RangeEndsAreInclusiveAndOrderIsStartThenId) {
     int32_t id = 0;
+    int n = 0;  // numbers the files like the ids, so a row with another call's name shows
     for (const char *start : {"2024-03-01 12:00:00", "2024-03-01 23:59:59", "2024-03-02 00:00:00",
-                              "2024-02-29 23:59:59", "2024-03-01 00:00:00", "2024-03-01 12:00:00"})
-        ASSERT_EQ(kOk, m_store.AddCall(At(start), "f.wav", &id));
+                              "2024-02-29 23:59:59", "2024-03-01 00:00:00", "2024-03-01 12:00:00"}) {
+        ++n;
+        ASSERT_EQ(kOk, m_store.AddCall(At(start), "f" + std::to_string(n) + ".wav", &id));
+        EXPECT_EQ(n, id);
+    }
     // Ids 3 and 4 fall one second outside; 5 opens the day, 1 and 6 share 12:00 and go by id, and
     // 2 sits on the inclusive end.
-    EXPECT_EQ((std::vector<int>{5, 1, 6, 2}), Read("2024-03-01 00:00:00", "2024-03-01 23:59:59", 0, 17));
+    EXPECT_EQ((Rows{{5, "f5.wav"}, {1, "f1.wav"}, {6, "f6.wav"}, {2, "f2.wav"}}),
+              Read("2024-03-01 00:00:00", "2024-03-01 23:59:59", 0, 17));
     // A range of one second still matches the call at that second.
-    EXPECT_EQ((std::vector<int>{2}), Read("2024-03-01 23:59:59", "2024-03-01 23:59:59", 0, 17));
+    EXPECT_EQ((Rows{{2, "f2.wav"}}), Read("2024-03-01 23:59:59", "2024-03-01 23:59:59", 0, 17));
 }
 
 TEST_F(CallStoreTest, WindowsFollowOffsetAndCount) {
@@ -75,14 +97,34 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " count " << c.count);
         int first = -99;
-        const std::vector<int> ids = Read(kDay, kDayEnd, c.offset, c.count, &first);
-        EXPECT_EQ(c.rows, ids.size());
+        // Whole rows, so a skipped, repeated or misnamed call anywhere in the window shows.
+        EXPECT_EQ(DayRows(c.firstId, c.rows), Read(kDay, kDayEnd, c.offset, c.count, &first));
         // First fails exactly when the window is empty.
         EXPECT_EQ(c.rows == 0, first != 0);
-        if (!ids.empty()) {
-            EXPECT_EQ(c.firstId, ids[0]);
+    }
+}
+
+TEST_F(CallStoreTest, ConsecutivePagesJoinToTheWholeDay) {
+    AddDay(33);
+    // 16 and 17 end on a short page, 33 fills exactly one, and 34 asks for more than there is.
+    for (int page : {1, 16, 17, 33, 34}) {
+        SCOPED_TRACE(testing::Message() << "page size " << page);
+        Rows all;
+        for (int offset = 0; offset < 33; offset += page) {
+            const Rows rows = Read(kDay, kDayEnd, offset, page);
+            all.insert(all.end(), rows.begin(), rows.end());
         }
-    }
+        EXPECT_EQ(DayRows(1, 33), all);
+    }
+}
+
+TEST_F(CallStoreTest, CallsSharingANameStayApartById) {
+    int32_t id = 0;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(kOk, m_store.AddCall(At("2024-05-10 08:00:00"), "f.wav", &id));
+    EXPECT_EQ((Rows{{1, "f.wav"}, {2, "f.wav"}, {3, "f.wav"}}), Read(kDay, kDayEnd, 0, 17));
+    EXPECT_EQ(kOk, m_store.DeleteRecord("f.wav", 2));
+    EXPECT_EQ((Rows{{1, "f.wav"}, {3, "f.wav"}}), Read(kDay, kDayEnd, 0, 17));
 }
 
 TEST_F(CallStoreTest, BadQueriesYieldNoRecordAndTouchNoOutput) {
@@ -109,6 +151,7 @@
     EXPECT_NE(0, m_store.First(kDay, kDayEnd, 0, 17, nullptr, name));
     EXPECT_NE(0, m_store.First(kDay, kDayEnd, 0, 17, &id, nullptr));
     EXPECT_NE(0, m_store.Next(nullptr, &id));
+    EXPECT_EQ(DayRows(1, 3), Read(kDay, kDayEnd, 0, 17)) << "refusals spoil no later read";
 }
 
 TEST_F(CallStoreTest, DeletesFollowTheirContractAndSkipNothingDuringARead) {
@@ -136,16 +179,35 @@
     int id = 0;
     // The read opens with a four-row window over ids 1 to 4, and First has already delivered id 1.
     ASSERT_EQ(0, m_store.First(kDay, kDayEnd, 0, 4, &id, name));
+    EXPECT_EQ(Row(1, "c0.wav"), Row(id, name));
     EXPECT_EQ(kOk, m_store.DeleteRecord(c0, 1)) << "removable with its file gone";
     EXPECT_EQ(kNone, m_store.DeleteRecord(c0, 1));
     EXPECT_EQ(kOk, m_store.DeleteRecord(c2, 3));
-    std::vector<int> rest;
-    while (m_store.Next(name, &id) == 0) rest.push_back(id);
+    const Rows left = {{2, "c1.wav"}, {4, "c3.wav"}, {5, "c4.wav"}};
+    Rows rest;
+    while (m_store.Next(name, &id) == 0) rest.push_back({id, name});
     // Deleting 3 mid-read does not shorten the window: its four rows are 1, then 2, 4 and 5.
-    EXPECT_EQ((std::vector<int>{2, 4, 5}), rest) << "the read in progress skips nothing";
+    EXPECT_EQ(left, rest) << "the read in progress skips nothing";
     EXPECT_EQ(3u, m_store.Count());
+    EXPECT_EQ(left, Read(kDay, kDayEnd, 0, 17)) << "a fresh read finds the same calls";
     // c1's file survived both attempts to delete it through the escaping name.
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(m_folder.File(L"c1.wav").c_str()));
 }
 
+TEST_F(CallStoreTest, ADeliveredRowDeletesItsOwnCall) {
+    AddDay(3);
+    for (const wchar_t *file : {L"c0.wav", L"c1.wav", L"c2.wav"})
+        ASSERT_TRUE(WriteBytes(m_folder.File(file), "RIFF"));
+    const Rows rows = Read(kDay, kDayEnd, 1, 2);
+    ASSERT_EQ(DayRows(2, 2), rows);
+    EXPECT_EQ(kNone, m_store.DeleteRecord(rows[1].second.c_str(), rows[0].first)) << "two rows mixed";
+    EXPECT_EQ(kOk, m_store.DeleteVoiceFile(rows[0].second.c_str(), rows[0].first));
+    EXPECT_EQ(kOk, m_store.DeleteRecord(rows[0].second.c_str(), rows[0].first));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(m_folder.File(L"c1.wav").c_str()));
+    // The calls before and after it keep their files and their records.
+    for (const wchar_t *file : {L"c0.wav", L"c2.wav"})
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(m_folder.File(file).c_str()));
+    EXPECT_EQ((Rows{{1, "c0.wav"}, {3, "c2.wav"}}), Read(kDay, kDayEnd, 0, 17));
+}
+
 }  // namespace
